Parsing nested calls in a script goes through three functions that call each other, so each level of nesting costs the parser several stack frames. The depth is tracked separately, in a counter that has to be raised and lowered by hand around each argument. Rework how expressions are parsed so that the parser's own stack use stays constant however deeply calls nest, and so that the depth follows directly from the calls still waiting for their ")". The resulting tree, the limit of 256 and the existing error messages and their positions must stay as they are.

Today an expression is parsed by mutual recursion. ParseExpression looks at the current token and hands a name to ParseNameExpression, which hands a call to ParseCall, which calls ParseExpression again for each argument. A call that is not finished yet therefore exists only as the local variable call in some ParseCall frame, with its start position in the ParseNameExpression frame above it.

This has two costs. Each level of nesting takes three frames, so the stack use of the parser grows with the script text. The depth is also recorded twice: once implicitly, by the frames, and once in mNesting, which ParseCall raises before an argument and lowers after it. The limit check relies on the second record agreeing with the first.

The limit is correct today, and I do not want to move it. The note at kMaxNesting gives three reasons for it: the parser, the checker and the interpreter all recurse into arguments. If the parser stops recursing, the other two reasons still hold. Destroying the tree also recurses, because an Expression holds a Call, and a Call holds a vector of Expression. So 256 stays, and only the note has to say who still needs it.

The direct way is to make the unfinished calls explicit. I add a small struct, OpenCall, with the start position of the expression and the Call with the arguments read so far. The parser keeps a vector of these, mOpenCalls, with the innermost call last. That vector replaces mNesting completely: the number of enclosing argument lists is its size, so no second count can drift from it.

ParseExpression then becomes a loop. It asks for one operand, which is a literal, a variable or the opening of a call. If the operand is a complete value and no call is open, that value is the result. If a call is open, the value is its next argument. If the operand only opened a call, there is no value yet, and the loop reads the first argument of the new call.

I express "no value yet" with std::optional<Expression>. A separate flag or an empty placeholder Expression would also work, but a placeholder would be a valid-looking string literal, because StringLiteral is the first alternative of the variant. With the optional, a forgotten check is easier to notice, and it costs only one standard header.

The step after an argument goes into AddArgument. It appends the value to the innermost open call and then looks at the next token. A ")" finishes that call, and the finished call is returned as a value, which may in turn be an argument of the call around it. Otherwise a "," is required, line ends after it are skipped, and nothing is returned. This makes the inner loop of ParseExpression very short, because it repeats AddArgument for as long as it gets a value back.

I considered keeping the recursion and only guarding mNesting with an object that lowers it in its destructor. That would remove the manual pairing, but the frames per level would stay, and so would the two records of the same depth. I also considered merging the three functions into one recursive function. That lowers the cost per level but does not make it constant, and the classification of names is easier to read in a function of its own.

Take "f(1, g(2))" as an example. Under the present lines, the parser is in seven nested calls when it reads the 2: three for f, three for g and one more ParseExpression, with mNesting at 2. Under the new lines, ParseExpression calls ParseOperand at that point, and mOpenCalls holds two entries: f with the argument 1, and g with no arguments. The first ")" turns g into a value, which is appended to f, and the second ")" turns f into the result. Both ways give f with the number 1 and the call g(2), and g starts at column 6 in both.

The limit has to trip at exactly the same place. Today the outermost call sees mNesting at 0, and the 257th nested call sees 256 and throws at its own name. With the vector, the outermost call finds it empty and the 257th finds 256 entries, so "calls nested more than 256 deep" is thrown for the same token. The check must come before the new call is pushed and before "(" is required, because today a name at that depth without a "(" after "call" also reports the nesting first. At that moment the present code is 771 frames deep in these three functions, while the new code is four deep. As the size is unsigned, kMaxNesting becomes std::size_t, and its text in the message does not change.

The other messages depend on the order of the checks, so I keep that order. For "f(x\n)" the present code requires a comma after x and fails on the line end, and AddArgument does the same with the same text, "',' or ')'". For "f(1,)" the comma is accepted and the next token is ")", which is not an expression. Today the recursive ParseExpression fails there with "an expression", and in the new code ParseOperand reaches the same default branch. An empty list is different: "f()" and "f(\n)" are finished right after the opening, before any operand is requested.

A direct call needs some care with positions. The expression starts at the word "call", while the nesting message points at the entry name after it. ParseNameExpression takes start before it moves past "call", so I pass start on to BeginCall, and OpenCall keeps it until CloseCall builds the Expression. If BeginCall took the position from the current token, "call e(1)" would start at column 6 instead of column 1.

When a ScriptError is thrown in the middle of an expression, mOpenCalls is left with entries. That does no harm as long as a Parser is not used again after a fault, and it probably is not, since an error ends parsing at the first fault. On success the vector is always empty when ParseExpression returns, because that is its only return condition, so the next expression starts from a clean state. The interpreter calls Parse with a source and a first line, and neither that signature nor the Program it gets back is affected.

The tests should compare trees and messages, not internals. I would pin 256 nested calls as accepted and 257 as rejected at the innermost name, and a wide call such as "f(g(), g(), g())", to show that siblings do not add up to depth. "f(g(h(1)))" covers one value that closes three calls, and "f(g(1), 2)" covers an outer call that goes on after an inner one. A direct call nested as an argument should have its position checked at the word "call". The messages for "f(x\n)", "f(1,)" and an unclosed "f(g(1)" complete the set.

@@ -1,14 +1,17 @@
 /*
- * Builds a Program from script text: Tokenize produces the tokens, and a recursive-descent Parser
- * walks them with a single index. Each statement becomes a node together with its source text and
- * its first and last lines. Any fault is thrown as ScriptError at the current token's position, so
- * parsing stops at the first one. Calls count their nesting to cap the recursion depth.
+ * Builds a Program from script text: Tokenize produces the tokens, and a Parser walks them with a
+ * single index. Each statement becomes a node together with its source text and its first and last
+ * lines. The calls of an expression that still wait for their ')' are kept in a vector, innermost
+ * last, so nested calls add no stack frames here; the size of that vector is the nesting depth,
+ * which is capped for the sake of the passes that recurse over the tree. Any fault is thrown as
+ * ScriptError at the current token's position, so parsing stops at the first one.
  * EndsInsideCall tokenizes on its own and tracks only parenthesis depth and the last token, to
  * tell a prompt whether to read another line.
  */
 #include "minihost/script/Parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "minihost/script/Lexer.h"
@@ -25,13 +28,20 @@
 // A dump takes an offset and a count at most.
 constexpr std::size_t kDumpBounds = 2;
 
-// NOTE: the parser, the checker and the interpreter all recurse into arguments, so a deeper
-// nesting would let a hostile script exhaust the stack.
-constexpr int kMaxNesting = 256;
+// NOTE: the parser itself does not recurse into arguments, but the checker and the interpreter do,
+// and so does the destruction of the tree, so a deeper nesting would let a hostile script exhaust
+// the stack.
+constexpr std::size_t kMaxNesting = 256;
 
 bool IsReserved(std::string_view name) {
     return std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
 }
+
+// A call whose '(' has been read and whose ')' has not.
+struct OpenCall {
+    SourcePosition start;  // where its expression starts: at the word 'call' when it is direct
+    Call call;             // with the arguments read so far
+};
 
 class Parser {
 public:
@@ -143,7 +153,53 @@
         return Assignment{std::move(variable), ParseExpression()};
     }
 
+    // One whole expression, calls and their arguments included. It loops over operands instead of
+    // recursing into arguments. For "f(1, g(2))" the steps are:
+    //   f(   opens f            open calls: f
+    //   1 ,  goes to f          open calls: f
+    //   g(   opens g            open calls: f, g
+    //   2 )  goes to g, ends g  open calls: f
+    //   )    g goes to f, ends f, and f is the result
     Expression ParseExpression() {
+        while (true) {
+            // Without a value a call has just been opened, and its first argument comes next.
+            std::optional<Expression> value = ParseOperand();
+            // A finished call is an argument of the call around it, so a single operand may end
+            // several calls, as the 1 in "f(g(h(1)))" does.
+            while (value) {
+                if (mOpenCalls.empty()) {
+                    return std::move(*value);
+                }
+                value = AddArgument(std::move(*value));
+            }
+        }
+    }
+
+    // Appends an argument to the innermost open call. Returns that call when a ')' follows and
+    // ends it, and nothing when a ',' follows, after which the next argument is due.
+    std::optional<Expression> AddArgument(Expression argument) {
+        mOpenCalls.back().call.arguments.push_back(std::move(argument));
+        if (Current().kind == TokenKind::kRightParen) {
+            return CloseCall();
+        }
+        // Line ends may follow a ',' but not precede one, so "f(x\n)" fails here with "found end
+        // of line".
+        Expect(TokenKind::kComma, "',' or ')'");
+        SkipLineEnds();
+        return std::nullopt;
+    }
+
+    // Takes the innermost open call off the stack as a finished expression, with its ')' current.
+    Expression CloseCall() {
+        ++mIndex;
+        OpenCall closed = std::move(mOpenCalls.back());
+        mOpenCalls.pop_back();
+        return Expression{closed.start, std::move(closed.call)};
+    }
+
+    // A literal, a variable or a call without arguments as a value; nothing when the operand is a
+    // call with arguments, which is then the innermost open call.
+    std::optional<Expression> ParseOperand() {
         Token const& token = Current();
         SourcePosition const start = token.position;
         switch (token.kind) {
@@ -154,14 +210,15 @@
                 ++mIndex;
                 return Expression{start, NumberLiteral{token.number}};
             case TokenKind::kName:
-                return ParseNameExpression();
+                return ParseNameOperand();
             default:
                 // Fail throws, so no return is needed after the switch.
                 Fail("an expression");
         }
     }
 
-    Expression ParseNameExpression() {
+    // The operand that starts with the current name; returns what ParseOperand does.
+    std::optional<Expression> ParseNameOperand() {
         SourcePosition const start = Current().position;
         if (IsName(Current(), kCall)) {
             ++mIndex;
@@ -169,14 +226,14 @@
             if (Current().kind != TokenKind::kName || IsReserved(Current().text)) {
                 Fail("the name of an entry after 'call'");
             }
-            return Expression{start, ParseCall(true)};
+            return BeginCall(start, true);
         }
         if (IsReserved(Current().text)) {
             throw ScriptError(start, "'" + Current().text + "' is reserved");
         }
         // Any name followed by '(' is a call, whether dotted or not.
         if (Next().kind == TokenKind::kLeftParen) {
-            return Expression{start, ParseCall(false)};
+            return BeginCall(start, false);
         }
         if (Current().text.find('.') != std::string::npos) {
             // Moving past the dotted name makes the error point at the token after it: "print a.b"
@@ -189,43 +246,31 @@
         return Expression{start, VariableRef{std::move(name)}};
     }
 
-    // name "(" arguments ")", with the name token current.
-    Call ParseCall(bool direct) {
-        // The outermost call sees 0, so the 257th nested call sees 256 and throws at its own name,
-        // before consuming anything.
-        if (mNesting == kMaxNesting) {
+    // name "(", with the name token current; start is where the whole expression starts. Returns
+    // the call when a ')' follows at once, and otherwise nothing: the call then stays open until
+    // AddArgument meets its ')'.
+    std::optional<Expression> BeginCall(SourcePosition start, bool direct) {
+        // The outermost call finds no open call, so the 257th nested call finds 256 and throws at
+        // its own name, before consuming it.
+        if (mOpenCalls.size() == kMaxNesting) {
             throw ScriptError(Current().position,
                               "calls nested more than " + std::to_string(kMaxNesting) + " deep");
         }
-        Call call{Current().text, direct, {}};
+        mOpenCalls.push_back(OpenCall{start, Call{Current().text, direct, {}}});
         ++mIndex;
         Expect(TokenKind::kLeftParen, "'('");
         SkipLineEnds();
         if (Current().kind == TokenKind::kRightParen) {
-            ++mIndex;
-            return call;
-        }
-        while (true) {
-            // Nesting is raised around each argument, so it equals the number of enclosing
-            // argument lists at any inner call.
-            ++mNesting;
-            call.arguments.push_back(ParseExpression());
-            --mNesting;
-            if (Current().kind == TokenKind::kRightParen) {
-                ++mIndex;
-                return call;
-            }
-            // Line ends may follow a ',' but not precede one, so "f(x\n)" fails here with "found
-            // end of line".
-            Expect(TokenKind::kComma, "',' or ')'");
-            SkipLineEnds();
-        }
+            return CloseCall();
+        }
+        return std::nullopt;
     }
 
     std::string_view mSource;
     std::vector<Token> mTokens;
     std::size_t mIndex = 0;
-    int mNesting = 0;
+    // The calls around the current token, innermost last; empty between expressions.
+    std::vector<OpenCall> mOpenCalls;
 };
 
 }  // namespace
